The browse box tests accept too much around their dialogs. The cancel test says a box must ignore whatever a cancelled dialog wrote, yet only the classic directory dialog writes anything before it cancels, and nothing shows whether a directory box opened the classic dialog or the shell browser. The starting folder handed to the dialog through its hook is checked for the classic one only. Make these tests fail when a box opens the wrong dialog, takes over a cancelled answer, or starts either directory dialog elsewhere than its initial folder. Cover cancelling from both directory dialogs' own forms too.

The cancel test claims more than it exercises. Its comment says the box must ignore whatever a cancelled dialog wrote, but of the three hooks only `SelectDirectoryHook` writes something, `C:\Changed`, before it returns false. `AnswerOpen` with an empty list returns false before it reaches `SetFileName` or `Files()`, and the lambda in `BrowseForFolderHook` only returns false. So for three of the four boxes there is no foreign answer to ignore.

That matters for one particular mistake. A box that copied the dialog's result unconditionally would probably still be caught, because it would most likely put an empty text over `before`. A box that decided by whether the dialog holds a name, instead of by the outcome of the dialog, would pass today. With an empty dialog it sees nothing to take, keeps `before`, and raises `cancelled`.

The second hole is which dialog was asked. The test sets `shell->SetClassicDialog(false)`, but both directory hooks answer with a cancel and neither leaves a trace. The only count is `opened`, which is increased by the open dialog hook alone and compared with 2 at the end. That total also cannot say which of the boxes made the two calls.

Take a `TKADirectoryBox` that ignores `ClassicDialog` and always opens the classic dialog. Under the present lines the shell box calls `SelectDirectoryHook`, gets false, keeps `before` and reports `cancelled`, while `opened` is still 2, so the test passes. Under the new lines the record for that click is `classic C:\Start` where `shell C:\Start` is expected, and the comparison fails with the box's class name in the message.

I therefore replace the counter with a list, `asked`, to which each hook adds one entry: `open` for the file dialogs, and `classic` or `shell` followed by the folder for the directory dialogs. Comparing the whole list after each click checks three things together: the right dialog was asked, it was asked once, and no other dialog was asked. Two more counters beside `opened` would also work, but they would need three comparisons per box and would not carry the folder.

The answers move into the fixture as well. `AnswerClassic` and `AnswerShell` sit next to `AnswerOpen` and take the folder to write and the outcome as separate arguments. `AnswerOpen` gets the same separation through a `confirm` parameter that defaults to true, so calls that pass only names keep confirming. An empty list no longer means a cancel. Only the cancel test used it that way, and it now passes two names together with false.

For the open boxes the edit is not the only thing a cancelled dialog could damage. `Files` is documented in the header as the names of the last confirmed multiple selection, so a cancel must leave it alone, and no test checks that. I put `earlier.txt` into the list before the click and expect exactly that afterwards. The box only has a reason to replace `Files` when multiple selection is allowed, so the test sets `ofAllowMultiSelect` first. Without that option the check would prove little.

As an example, the file box is clicked while its hook leaves `C:\changed.txt` and `C:\other.txt` in the dialog and returns false. The expected state is the text `before`, the files `earlier.txt`, the single event `cancelled` and the single entry `open`. A box that goes by the names would show both of them joined in its edit. Under the present lines the same box never receives any names, so the difference cannot appear.

The directory boxes in the cancel test now get `C:\Start` as their initial folder. Otherwise the entry in `asked` would depend on the component's default start folder, which is not what this test is about. Setting it explicitly keeps the expected strings readable and independent of that default.

The test about the initial folder has the same one-sidedness. It shows that the box hands `C:\Start` to the classic dialog although its edit says `C:\Shown`, but through the hooks it never tries the shell browser. I run both on the same box, with both hooks ready and answering with different folders, `C:\Start\Classic` and `C:\Start\Shell`. If the box asks the wrong dialog, both the record and the resulting `Directory` are wrong. The text is put back to `C:\Shown` before each click, so the second pass also starts from a text that differs from the initial folder.

The options and the help context exist only for the classic dialog, and the caption exists only for the shell browser. The hooks store them in `options`, `help` and `caption`, and each is compared once after the loop. Because `asked` has already shown that each dialog was called once, these values can only come from the click in question. The expected values for the classic dialog stay `sdAllowCreate` and 0, and the shell browser must get the box's title.

The two tests that drive the real forms need the same sharpening. The shell browser test clicks Cancel before it selects any folder, so a browser that returned its selection despite the cancel would have nothing to return. Selecting the only child before clicking either button closes that gap, and the expected results stay `unchanged` after the cancel and `C:\Work\Projects` after the confirmation.

The classic form test has no cancel at all. I let it run twice in the same manner as the shell one: `Projects` is typed both times, the first showing is cancelled and the second confirmed. The second showing also repeats the check that the dialog starts on `C:\Work`, so a cancelled visit may not move the start. Listening to the box pins the order of events to `cancelled` followed by `opened C:\Work\Projects`.

None of this asks anything new of the components. The header says that the directory dialog starts from `DialogInitialDir` and that `ClassicDialog` is handed over at each click, and the new expectations follow from that. The one thing I rely on without proof is that a box's click handler acts only on the result of `Execute`, which is probably so given that the classic case already passes with a written folder. The lambdas capture their folder and outcome by value, so they stay valid as long as the fixture does, and the existing `TearDown` clears all three hooks.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture for the browse boxes. Each test installs its own dialog answers through the global
-// hooks. The members below count the open dialogs shown and record every event a listened box
-// raises, together with its sender.
+// hooks. The members below record every dialog asked through a hook, and every event a listened
+// box raises, together with its sender.
 class BoxesTest : public EditsTest {
 protected:
     // The hooks are process-wide, so each is cleared before the base teardown; a hook left set
@@ -23,19 +23,36 @@
         EditsTest::TearDown();
     }
 
-    // The open dialogs answer with these names, or cancel when there are none.
-    void AnswerOpen(std::vector<String> names) {
+    // The open dialogs are left holding these names, at least one, and are confirmed or cancelled.
+    void AnswerOpen(std::vector<String> names, bool confirm = true) {
         // The lambda holds its own copy of names, so it stays valid after the caller's vector is
         // gone. It reports the first name as the dialog's file name and all names, in order, as
-        // its Files list, which is what the boxes read for a multiple selection. opened counts
-        // every showing, cancelled ones included.
-        TOpenDialog::TestHook = [this, names](TOpenDialog* dialog) {
-            ++opened;
-            if (names.empty()) return false;
+        // its Files list, which is what the boxes read for a multiple selection. A cancelled
+        // dialog holds them too, so a box that goes by the names and not by the outcome is caught.
+        TOpenDialog::TestHook = [this, names, confirm](TOpenDialog* dialog) {
+            asked.push_back("open");
             dialog->SetFileName(names.front());
             dialog->Files()->Clear();
             for (const String& n : names) dialog->Files()->Add(n);
-            return true;
+            return confirm;
+        };
+    }
+
+    // The classic directory dialog writes this folder, whether it is confirmed or cancelled.
+    void AnswerClassic(const String& folder, bool confirm) {
+        SelectDirectoryHook = [this, folder, confirm](String& dir, TSelectDirOpts o, int h) {
+            asked.push_back("classic " + dir), options = o, help = h;
+            dir = folder;
+            return confirm;
+        };
+    }
+
+    // The same for the shell browser.
+    void AnswerShell(const String& folder, bool confirm) {
+        BrowseForFolderHook = [this, folder, confirm](const String& cap, const String& root, String& dir) {
+            asked.push_back("shell " + root), caption = cap;
+            dir = folder;
+            return confirm;
         };
     }
 
@@ -48,9 +65,14 @@
         box->SetOnOpenCanceled([this](TObject* sender) { events.push_back("cancelled"), senders.push_back(sender); });
     }
 
-    // opened counts calls of the open dialog hook. events holds "opened " plus the value, or
+    // asked lists the dialogs the hooks answered, in order: "open", or "classic " or "shell " plus
+    // the folder the dialog was given. options and help are what the last classic dialog was given,
+    // caption what the last shell browser was given. events holds "opened " plus the value, or
     // "cancelled", in the order raised, and senders runs parallel to it.
-    int opened = 0;
+    std::vector<String> asked;
+    TSelectDirOpts options;
+    int help = -1;
+    String caption;
     std::vector<String> events;
     std::vector<TObject*> senders;
 };
@@ -132,32 +154,45 @@
     }
 }
 
-// Each of the four dialogs is answered with a cancel. The open dialog gets an empty name list, the
-// classic directory dialog returns false after writing another folder into its argument, and the
-// shell browser returns false. The box must ignore whatever a cancelled dialog wrote.
+// Each of the four dialogs writes another name or folder and is then cancelled. The box must ignore
+// whatever a cancelled dialog wrote. All hooks are set, so asked tells which dialog a box opened.
 TEST_F(BoxesTest, CancellingAnyDialogLeavesTheEditAndRaisesOnlyTheCancelEvent) {
     auto* file = Add<TKAFilenameBox>(10, 10);
     auto* image = Add<TKAImageBox>(10, 40);
     auto* classic = Add<TKADirectoryBox>(10, 70);
     auto* shell = Add<TKADirectoryBox>(10, 100);
+    classic->SetDialogInitialDir("C:\\Start");
+    shell->SetDialogInitialDir("C:\\Start");
     shell->SetClassicDialog(false);
-    AnswerOpen({});
-    SelectDirectoryHook = [](String& dir, TSelectDirOpts, int) { dir = "C:\\Changed"; return false; };
-    BrowseForFolderHook = [](const String&, const String&, String&) { return false; };
-    for (TKACustomBox* box : std::initializer_list<TKACustomBox*>{file, image, classic, shell}) {
-        events.clear();
+    AnswerOpen({"C:\\changed.txt", "C:\\other.txt"}, false);
+    AnswerClassic("C:\\Changed", false);
+    AnswerShell("C:\\Changed", false);
+    struct Case {
+        TKACustomBox* box;
+        String shown;  // the one entry of asked
+    };
+    for (const Case& c : {Case{file, "open"}, Case{image, "open"}, Case{classic, "classic C:\\Start"},
+                          Case{shell, "shell C:\\Start"}}) {
+        TKACustomBox* box = c.box;
+        events.clear(), asked.clear();
         EditOf(box)->SetText("before");
         // Listen is a template, so the box is cast to the class that declares the events before it
         // is passed.
-        if (auto* open = dynamic_cast<TKACustomOpenBox*>(box)) Listen(open);
-        else Listen(static_cast<TKADirectoryBox*>(box));
+        auto* open = dynamic_cast<TKACustomOpenBox*>(box);
+        if (open) {
+            Listen(open);
+            // Only a multiple selection replaces Files, so it is allowed here.
+            open->SetDialogOptions({ofAllowMultiSelect});
+            open->Files()->Add("earlier.txt");
+        } else {
+            Listen(static_cast<TKADirectoryBox*>(box));
+        }
         gui::Click(ButtonOf(box));
         EXPECT_EQ(EditOf(box)->Text(), "before") << box->ClassName();
         EXPECT_EQ(events, std::vector<String>{"cancelled"}) << box->ClassName();
-    }
-    // Only the two file boxes reach the open dialog hook; the directory boxes go through their own
-    // hooks.
-    EXPECT_EQ(opened, 2);
+        EXPECT_EQ(asked, std::vector<String>{c.shown}) << box->ClassName();
+        if (open) EXPECT_EQ(Lines(open->Files()), std::vector<std::string>{"earlier.txt"}) << box->ClassName();
+    }
 }
 
 // Readonly stops typing into the edit but not the button: the dialog's answer still becomes the
@@ -173,29 +208,35 @@
     EXPECT_EQ(box->Filename(), "C:\\chosen.txt");
 }
 
-// The dialog starts from DialogInitialDir even though the box shows another folder, its options
-// are passed through unchanged, and help context 0 is passed. The folder the hook writes back
-// becomes Directory and the text of the opened event.
+// Either dialog starts from DialogInitialDir even though the box shows another folder. The classic
+// one gets the options unchanged and help context 0, the shell browser gets the title. The folder
+// the hook writes back becomes Directory and the text of the opened event.
 TEST_F(BoxesTest, DirectoryBoxStartsItsDialogFromTheInitialDirNotFromItsText) {
     auto* box = Add<TKADirectoryBox>(10, 10);
     Listen(box);
-    box->SetDirectory("C:\\Shown");
     box->SetDialogInitialDir("C:\\Start");
     box->SetDialogOptions({sdAllowCreate});
-    String given;
-    TSelectDirOpts options;
-    int help = -1;
-    SelectDirectoryHook = [&](String& dir, TSelectDirOpts o, int h) {
-        given = dir, options = o, help = h;
-        dir = "C:\\Start\\Picked";
-        return true;
-    };
-    gui::Click(ButtonOf(box));
-    EXPECT_EQ(given, "C:\\Start");
+    box->SetDialogTitle("Where to?");
+    // Both dialogs are ready with a folder of their own, so asking the wrong one shows in the box.
+    AnswerClassic("C:\\Start\\Classic", true);
+    AnswerShell("C:\\Start\\Shell", true);
+    struct Case {
+        bool classic;
+        String shown, picked;
+    };
+    for (const Case& c : {Case{true, "classic C:\\Start", "C:\\Start\\Classic"},
+                          Case{false, "shell C:\\Start", "C:\\Start\\Shell"}}) {
+        events.clear(), asked.clear();
+        box->SetClassicDialog(c.classic);
+        box->SetDirectory("C:\\Shown");
+        gui::Click(ButtonOf(box));
+        EXPECT_EQ(asked, std::vector<String>{c.shown});
+        EXPECT_EQ(box->Directory(), c.picked) << c.shown;
+        EXPECT_EQ(events, std::vector<String>{"opened " + c.picked}) << c.shown;
+    }
     EXPECT_EQ(options, TSelectDirOpts{sdAllowCreate});
     EXPECT_EQ(help, 0) << "the box's dialog shows no Help button";
-    EXPECT_EQ(box->Directory(), "C:\\Start\\Picked");
-    EXPECT_EQ(events, std::vector<String>{"opened C:\\Start\\Picked"});
+    EXPECT_EQ(caption, "Where to?");
 }
 
 // Gives each folder test its own temporary prefix, so C: paths map to host folders.
@@ -240,10 +281,10 @@
             TTreeNode* top = browser->FolderTree->Items()->GetFirstNode();
             EXPECT_EQ(browser->PathOf(top), "C:\\Work");
             EXPECT_EQ(browser->FolderTree->Items()->RootCount(), 1);
-            if (!choose) return gui::Click(browser->CancelButton);
-            // The only child of C:\Work is Projects, the folder created in SetUp.
+            // The only child of C:\Work is Projects, the folder created in SetUp. It is selected
+            // before a cancel too, so that there is a folder to ignore.
             top->Item(0)->SetSelected(true);
-            gui::Click(browser->OkButton);
+            gui::Click(choose ? browser->OkButton : browser->CancelButton);
         });
     };
     // A cancelled browse leaves the earlier text and raises the cancel event; the confirmed one
@@ -261,18 +302,27 @@
     auto* box = Add<TKADirectoryBox>(10, 10);
     box->SetDialogInitialDir("C:\\Work");
     form->Show();
+    Listen(box);
+    box->SetDirectory("unchanged");
     // The classic dialog starts on the initial folder with no Help button. A relative name typed
-    // into its edit is taken below that folder, giving C:\Work\Projects.
-    gui::AnswerModal([](TCustomForm* f) {
-        auto* dialog = dynamic_cast<TSelectDirForm*>(f);
-        ASSERT_NE(dialog, nullptr);
-        EXPECT_FALSE(dialog->HelpButton->Visible());
-        EXPECT_EQ(dialog->Directory(), "C:\\Work");
-        gui::TypeText(dialog->DirEdit, "Projects");
-        gui::Click(dialog->OkButton);
-    });
+    // into its edit is taken below that folder, giving C:\Work\Projects, unless it is cancelled.
+    auto answer = [](bool choose) {
+        gui::AnswerModal([choose](TCustomForm* f) {
+            auto* dialog = dynamic_cast<TSelectDirForm*>(f);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_FALSE(dialog->HelpButton->Visible());
+            EXPECT_EQ(dialog->Directory(), "C:\\Work");
+            gui::TypeText(dialog->DirEdit, "Projects");
+            gui::Click(choose ? dialog->OkButton : dialog->CancelButton);
+        });
+    };
+    answer(false);
+    gui::Click(ButtonOf(box));
+    EXPECT_EQ(box->Directory(), "unchanged");
+    answer(true);
     gui::Click(ButtonOf(box));
     EXPECT_EQ(box->Directory(), "C:\\Work\\Projects");
+    EXPECT_EQ(events, (std::vector<String>{"cancelled", "opened C:\\Work\\Projects"}));
 }
 
 TEST(SelectDirectoryTest, ExecuteAnswersAndKeepsTheDirectoryByDialogAndOutcome) {
